Several steering tests let through the faults they are meant to catch. The slip check has no upper bound and tries only a slide to the right. The zero restricted angle is tried only without slip, and only one torque component is read. The bars are turned one way only, and the non-finite check spoils just one velocity on the swingarm. Tighten these tests so that they cover both directions, a slipping front tyre, the torque on all bodies, and bad positions and velocities on every body. Existing checks must stay as strict, and the simulation must not change.

These tests share one weakness: each comment promises more than its assertions check. A wrong sign, a missed body or an infinite quotient in the steering code could pass unnoticed. The simulation itself gives me no reason to change it, so the work is to make the assertions match what the comments already say.

The slip test sets the front wheel to 4 sideways and 40 forward and says that this is about 0.1 rad, negative to the right. It then asserts only that the angle is below -0.05. The true value is atan(4 / 40), about 0.0997 in magnitude, but a function returning -1.0 would pass just as well. So would one that always returns the negative magnitude, because no slide to the left is ever tried. I bound the angle between -0.15 and -0.05, then repeat the slide with -4 and expect a value between 0.05 and 0.15. The margins stay wide because the comment says "about", and I do not want to tie the test to one exact formula.

The zero-angle test has a subtler hole. Its comment warns about a division that gives infinity or NaN, but the bike rolls straight ahead, so the slip is practically 0. If the slip were divided by a zero limit, that would exercise 0 / 0, which is NaN, but not the case of a real slip over 0, which is infinity. With the wheel moving 4 sideways at 60 forward the slip is about 0.067 rad, and that is the missing input. I run both slides, 0 and 4, through the same assertions.

That test also reads only element 1 of the front wheel's torque. A bad value in x or z, or on the frame, which takes the reaction to the steering torque, would not be seen. Reading three components on each body costs almost nothing, and a message with the body and axis makes a failure easy to place. The comment also speaks of the bad value spreading into the world, so I finish with one world step and ask bike_state_finite whether the state survived it. This checks the consequence directly.

The contacts need some care when the two slides run in one test. steer_normal depends on the wheel loads, so each slide gets its own collision pass, and I empty the contact group first so that the joints of the first pass do not pile up under the second. I do not step the world between the slides. The bike therefore stays where it is, and the load assertion holds for the same reason both times. Torque accumulates across the two calls, which is harmless here: the sum of finite values of this size is finite, and a NaN or an infinity from either call would still be there to see.

The bars test turns the steering body at 3 rad/s and expects the torque about the head to oppose the turn. Its comment says "whichever way the bars went", yet they go only one way. A torque with a fixed sign would pass if it happened to oppose that turn. Running the same steps at -3 rad/s closes this, since such a torque would then push the bars further round and the product would be positive.

For the second direction I considered a loop with reset_bike inside one test. However, the torque that steer_normal has just applied is still on the bodies at that point, and whether a reset clears it would still have to be checked. Moving the steps into a function that takes the rate and calling it from two tests gives each direction a freshly created bike. The function is not a member of the fixture, so it calls collision_pass where the test called collide_only, which does the same thing. The tick comment stays true, because both rates have a magnitude of 3.

The last test puts a NaN into the y velocity of the swingarm and nothing else. The declared meaning of bike_state_finite covers every body's position, rotation and velocities, so a version that forgot the rider, or ignored angular velocity, would pass today. I go over the bodies and spoil the linear velocity, the angular velocity and the position in turn, once with NaN and once with infinity. The swingarm case remains one of these combinations.

Each spoiled quantity has to be put back before the next, otherwise the first bad value would make the later assertions pass for nothing. Velocities go back to 0, because the bike is at rest, and the position goes back to the copy taken beforehand. After each body I expect the state to be finite again, which proves that the restoring worked. I leave rotations alone, because ODE probably normalises a matrix it is given, and what it does with a NaN there is its own affair.

The new expectations rest on documented behaviour: the sign and size of slip that the test already describes, the mirror symmetry of the bike, and the declared meaning of bike_state_finite. The original assertions remain at least as strict, so whatever failed before still fails. If a new case does fail, it should be read as a fault in the steering code, not as a reason to widen a margin.

@@ -45,27 +45,44 @@
     dBodySetLinearVel(bike->bodies[body_front_wheel], 4, 0, -40); // sliding to the right
     // Moving 4 sideways for 40 forward is a slip of about 0.1 rad, negative to the right.
     EXPECT_LT(front_slip_angle(bike), -0.05);
+    EXPECT_GT(front_slip_angle(bike), -0.15);
+    dBodySetLinearVel(bike->bodies[body_front_wheel], -4, 0, -40); // the same slide to the left
+    EXPECT_GT(front_slip_angle(bike), 0.05);
+    EXPECT_LT(front_slip_angle(bike), 0.15);
 }
 
 TEST_F(StepTest, NoRestrictedLockAtAllKeepsTheFrontLimitANumber)
 {
     roll(bike, 60);
-    collide_only();
-    ASSERT_GT(bike->wheels[wheel_front].load, 0);
     // A zero angle must not end up as a division that gives infinity or NaN, which would spread
     // through the torque into the world.
     bike->stability.restricted_lock_angle = 0;
-    steer_normal(bike, ground);
-    EXPECT_TRUE(std::isfinite(bike->front_limit));
-    EXPECT_TRUE(std::isfinite(dBodyGetTorque(bike->bodies[body_front_wheel])[1]));
+    // Dividing by the angle would give NaN without slip and infinity with it, so both are tried.
+    const double slides[] = {0, 4};
+    for (double sideways : slides) {
+        set_velocity(body_front_wheel, sideways, 0, -60);
+        dJointGroupEmpty(physics.contacts);
+        collide_only();
+        ASSERT_GT(bike->wheels[wheel_front].load, 0);
+        steer_normal(bike, ground);
+        EXPECT_TRUE(std::isfinite(bike->front_limit)) << "sideways " << sideways;
+        for (int body = 0; body < bike_body_count; body++) {
+            const dReal *t = dBodyGetTorque(bike->bodies[body]);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_TRUE(std::isfinite(t[axis])) << "sideways " << sideways << " body " << body << " axis " << axis;
+        }
+    }
+    step_physics_world();
+    EXPECT_TRUE(bike_state_finite(bike));
 }
 
-TEST_F(StepTest, BarsCentreThemselvesInTheAir)
+// Turns the bars in the air, at 3 rad/s one way or the other, and expects them to be pushed back.
+static void expect_bars_centre(Bike *bike, const Terrain &ground, double rate)
 {
     move_bike(bike, 0, 10, 0);
     dJointID head = bike->joints[joint_steering_head];
     // Turn the bars by rotating the steering side about the head axis.
-    dBodySetAngularVel(bike->bodies[body_steering], 0, 3, 0);
+    dBodySetAngularVel(bike->bodies[body_steering], 0, rate, 0);
     // 16 ticks at 3 rad/s are at most 0.375 rad; the joints may take some of that, so the test
     // asks for just 0.05.
     for (int i = 0; i < 16; i++)
@@ -73,7 +90,7 @@
     dBodySetAngularVel(bike->bodies[body_steering], 0, 0, 0);
     double turned = dJointGetHingeAngle(head);
     ASSERT_GT(std::fabs(turned), 0.05);
-    collide_only();
+    collision_pass(bike, ground);
     steer_normal(bike, ground);
     // The torque about the head opposes the turn.
     Vec3 axis = normalized(vec3(bike->model.steering_position) - vec3(bike->model.lower_fork_position));
@@ -84,10 +101,37 @@
     dJointGroupEmpty(physics.contacts);
 }
 
+TEST_F(StepTest, BarsCentreThemselvesInTheAir)
+{
+    expect_bars_centre(bike, ground, 3);
+}
+
+// A torque that always had the same sign would pass one of the two directions.
+TEST_F(StepTest, BarsTurnedTheOtherWayCentreThemselvesToo)
+{
+    expect_bars_centre(bike, ground, -3);
+}
+
 TEST_F(StepTest, NonFiniteStateIsCaught)
 {
     EXPECT_TRUE(bike_state_finite(bike));
-    // A single bad component on one body is enough, even on the swingarm.
-    dBodySetLinearVel(bike->bodies[body_swingarm], 0, std::numeric_limits<double>::quiet_NaN(), 0);
-    EXPECT_FALSE(bike_state_finite(bike));
+    const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    // A single bad component on any one body is enough. Each is put back before the next, so that
+    // no check passes because of an earlier one.
+    for (int i = 0; i < bike_body_count; i++) {
+        dBodyID body = bike->bodies[i];
+        const Vec3 position = vec3(dBodyGetPosition(body));
+        for (double bad : bad_values) {
+            dBodySetLinearVel(body, 0, bad, 0);
+            EXPECT_FALSE(bike_state_finite(bike)) << "linear velocity " << bad << " on body " << i;
+            dBodySetLinearVel(body, 0, 0, 0);
+            dBodySetAngularVel(body, 0, bad, 0);
+            EXPECT_FALSE(bike_state_finite(bike)) << "angular velocity " << bad << " on body " << i;
+            dBodySetAngularVel(body, 0, 0, 0);
+            dBodySetPosition(body, position.x, bad, position.z);
+            EXPECT_FALSE(bike_state_finite(bike)) << "position " << bad << " on body " << i;
+            dBodySetPosition(body, position.x, position.y, position.z);
+        }
+        EXPECT_TRUE(bike_state_finite(bike)) << "body " << i << " put back";
+    }
 }
